When an eKontoDatenArt value outside 1..51 reaches RttBaseName or RttSubFolder, the result is a bare TitelWKN or the Portfolio folder, and nothing tells anyone that the value was unknown. A recording can then land under a misleading path, and its origin is hard to trace. Please have both functions write a diagnostic to stderr that names the function, the offending value, the accepted range and the fallback taken. Direct repeats of the same value in the same function should not flood the output. The returned names and folders must stay as they are.

Both functions already have a defined answer for a kind they do not know. The last branch in RttBaseName appends only TitelWKN, and RttSubFolder returns "Portfolio" for anything other than dTitelPos. These answers are deliberate, since the comments describe them, so the results are not the problem. The problem is that the fallback is silent: a bad value turns into an ordinary-looking string, and nothing at this point records that it happened.

The consequence is a path that looks plausible but is wrong. With KontoName "K", TitelWKN "123" and Datenart 99, RttBaseName gives "123" and RttSubFolder gives "Portfolio". The base name carries neither the account nor a prefix, so two accounts that pass the same identifier with a bad kind get the same base name. Whoever finds such a file has no hint that 99 was the cause. Because the values come from an automation interface, a caller can probably pass any integer, so this case is worth a message.

I keep both results and add a report beside them. Throwing or asserting would be louder, but either would change what callers get today: RttFileName.cpp and RttHeader.cpp use the returned string directly and expect one for any value. Returning a status would need a different declaration in the header. A line on stderr needs only the standard library and leaves the signatures alone. If the host process has no usable stderr, the message is lost, but the returned string is still correct.

The message has to be useful without the surrounding call. It names the function, the numeric value, the accepted range taken from kFirstKontoDatenArt and kLastKontoDatenArt, and the fallback in words. For 99 in RttBaseName it reads "RttBaseName: unknown eKontoDatenArt 99 (expected 1..51), using TitelWKN alone as the base name". I leave the contents of KontoName and TitelWKN out. RttFileName.cpp passes the base name through EncodeFileName and RttHeader.cpp passes it through ToHeaderText, so the text is probably still raw here and could break up a one-line message. An account name also does not belong in diagnostic output without need.

Repetition needs care, because RttFileName.cpp calls RttBaseName in more than one place with the same arguments, and RttHeader.cpp calls it again. One bad recording could therefore print the same line several times. I remember the last reported value and stay quiet while the same value keeps coming. Each function needs its own memory: with a shared one, the report from RttBaseName would suppress the one from RttSubFolder for the same value, and the folder fallback would go unmentioned.

That memory is a static std::atomic<int32_t>, because I do not know whether recordings are named from several threads, and a single exchange covers that case without a lock. It starts at kFirstKontoDatenArt, which is a valid kind and so never reaches the report; a start value of 0 would swallow a first bad value of 0. The sequence 99, 99, 0, 99 in one function prints three lines, since only the direct repeat is dropped. A set of all values seen would reduce this to two lines, but it would need a mutex and could grow with the input, which is too much for a diagnostic.

In RttSubFolder the check goes through InRange before the unchanged return expression. Its bounds are inclusive, so 1 and 51 stay quiet, while 0, 52 and negative values are reported. In RttBaseName the report sits in the branch that already handles out-of-range kinds, so no further condition is needed there.

A test should capture stderr and pin down both the results and the messages. For 99 it should expect "123" and "Portfolio" as before, with one line from each function, and no further line when the same call is repeated directly. Kinds 1 and 51 should print nothing, and 0 and 52 should each print a line. The remembered value lasts for the whole process, so a test should pass a different bad value first, or one not used before, rather than rely on a fresh start.

@@ -2,11 +2,15 @@
  * Maps each series kind to the names its RTT file uses. A table indexed by kind minus one holds
  * the enumeration member's name and the file name prefix. Every function range-checks the kind
  * before reading that table. Kind 1, the position, is handled before the table, because its name
- * needs the security identifier as well as the account.
+ * needs the security identifier as well as the account. The two functions that supply parts of the
+ * path also report a kind outside 1..51 on stderr, because their fallbacks look like valid results.
  */
 #include "recording/eKontoDatenArt.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 namespace vks {
 namespace {
@@ -79,6 +83,23 @@
   return Datenart >= kFirstKontoDatenArt && Datenart <= kLastKontoDatenArt;
 }
 
+// Start value for last_reported below: a valid kind, so it never equals a value to be reported.
+constexpr int32_t kNothingReported = kFirstKontoDatenArt;
+
+// Writes one line to stderr when a function takes its fallback for a kind outside 1..51. The line
+// leaves out the account and the identifier, which are still unencoded text at this point.
+// last_reported belongs to the calling function and suppresses direct repeats of the same value.
+void ReportUnknownKind(const char* function, eKontoDatenArt Datenart, const char* fallback,
+                       std::atomic<int32_t>& last_reported) {
+  const int32_t value = Datenart;
+  if (last_reported.exchange(value, std::memory_order_relaxed) == value) {
+    return;
+  }
+  std::fprintf(stderr, "%s: unknown eKontoDatenArt %d (expected %d..%d), using %s\n", function,
+               static_cast<int>(value), static_cast<int>(kFirstKontoDatenArt),
+               static_cast<int>(kLastKontoDatenArt), fallback);
+}
+
 }  // namespace
 
 std::string RttBaseName(std::string_view KontoName, std::string_view TitelWKN,
@@ -92,14 +113,22 @@
     // The position row's empty prefix is never used, because kind 1 is taken by the branch above.
     name.append(kKinds[Datenart - 1].prefix).append(KontoName);
   } else {
-    // Out-of-range kinds fall back to the identifier alone, with no prefix and no account.
+    // Out-of-range kinds fall back to the identifier alone, with no prefix and no account. The
+    // result looks like any other name, so the value is reported.
+    static std::atomic<int32_t> last_reported{kNothingReported};
+    ReportUnknownKind("RttBaseName", Datenart, "TitelWKN alone as the base name", last_reported);
     name.append(TitelWKN);
   }
   return name;
 }
 
 std::string_view RttSubFolder(eKontoDatenArt Datenart) {
-  // Any value other than the position goes to Portfolio, including values outside 1..51.
+  // Any value other than the position goes to Portfolio, including values outside 1..51. Those are
+  // reported, because the folder does not tell them apart from the account kinds.
+  if (!InRange(Datenart)) {
+    static std::atomic<int32_t> last_reported{kNothingReported};
+    ReportUnknownKind("RttSubFolder", Datenart, "the folder Portfolio", last_reported);
+  }
   return Datenart == dTitelPos ? "Einzeltitel" : "Portfolio";
 }
 
